The page 1 tests of the RSA wizard spell out the same expectations several times. The eight key number names are listed in two places, the full log of a get-set round is assembled by hand three times, cutting one round out of the log repeats the same iterator arithmetic, and the check that both objects were released once is written twice. Someone who changes one copy can easily miss another. Please have each of these stated once, so that the tests read as what they check. What is checked must stay the same.

The weakness here is repetition in the expectations, not a wrong check. The expected copy log walks a braced list that starts with "Base" and ends with "KeyPart8", and the test that checks the setter arguments has its own array, from "SetBase" to "SetKeyPart8". These are the same eight names in the same order, once bare and once with a prefix. If the order or a name ever changes, two lists have to change together, and nothing in the code ties them to each other.

The second repetition is the expected log of a whole get-set round. It appears as a Joined call with a generate line, CopyCalls and DisplayCalls, first for objects 1 and 2, then for 2 and 1, then for 1 and 2 again. Each occurrence writes the source number twice and the target number twice. The rule behind them is that page 2 displays the object that received the copy, but a reader has to work that out by comparing the digits.

The third is the slicing in the test that goes Next, Back, Next. It saves the size of the log, presses Next, fetches the log again and builds a Lines from an iterator offset with a cast to std::ptrdiff_t. It does this twice with different variable names, firstRound and secondRound, and both of those hold a size although they read as if they held a round. The arithmetic takes more room than the behaviour under test.

For the names I put one array, kKeyNumbers, ahead of CopyCalls and use the bare form. CopyCalls already builds both "Get" and "Set" names from the bare form, so the setter test can do the same with std::string("Set"). Storing the prefixed setter names instead would force CopyCalls to strip a prefix before it could form the getter names, which is worse. The order matters because the setter test maps part 1 to the first entry, so the comment on the array says so.

Take part 5 as an example. Today the setter test looks up setters[4], gets "SetKeyPart5" and asks CallsNamed for it. With the shared array it looks up kKeyNumbers[4], gets "KeyPart5", and the prefix turns that into "SetKeyPart5" again. The trace text is the same string, and SCOPED_TRACE takes a std::string as readily as a literal. The expected words still come from FakeComponent::KeyNumber(5, 16), so nothing about the comparison moves.

Sharing the list between two checks could raise the worry that a wrong name confirms itself. It does not, because both uses compare against what the fake component recorded. A misspelt entry makes the expected log differ from Calls(), and it also makes CallsNamed return nothing, which the ASSERT_EQ on a size of one catches. The expectation remains independent of the page's own code.

For the round I add GetSetRoundCalls(source, target), built on the existing Joined, CopyCalls and DisplayCalls. It passes target to DisplayCalls, so the swap is written down in one place with a comment that explains it. GetSetRoundCalls(2, 1) gives "2 GenerateKey", the copy from 2 into 1 and the display calls of object 1, which is exactly what the second round spells out today. I considered a flag for rounds without a copy, but such a round has no target, and Joined already expresses it well enough.

The slicing needs Calls() and Next(), which are protected members of the fixtures. Rsa1Page is only an alias for WizardTest at present, so there is no place for a helper that uses them. I make it a small class derived from WizardTest, which keeps the suite name that TEST_F uses and therefore the test names. A free function that takes a log and an offset would also work, but each caller would still have to save the size and press Next in the right order, and that sequence is the part worth writing once.

CallsOfNext records the size, presses Next and returns the tail. Suppose the log holds 34 calls when the user is back on page 1. Today firstRound is 34, and the comparison covers the lines from index 34 to the end. In the helper, before is 34 and the returned Lines starts at the same index. If Next makes no call at all, the result is an empty Lines, as it is today, and the comparison fails with a readable difference. The size is taken after Back in both rounds, so any calls made by going back stay out of the result, just as they do now.

One ordering detail has to survive. The second round asserts that page 2 is active before it compares the logs, so that a Next which stayed on the page is reported as that first. I therefore keep the result in a local variable, assert the page, and only then compare. The third round has no such assertion today, so it can pass the result straight to EXPECT_EQ.

The Cancel test checks releasesOf(1) and releasesOf(2) once after the window is destroyed and again after wizard.reset(). I move the pair into ExpectBothReleasedOnce. The cost is that a failure now points at the helper's line for both moments. To keep them apart I add a SCOPED_TRACE before the second call, so a failure that appears only once the wizard has ended says so. The liveObjects and callsAfterRelease checks are each made once and stay where they are.

No new test case is needed, since the behaviour of the page is not in question and the existing cases exercise all of the helpers. What has to hold is that every comparison keeps its operands: the same setter names, the same three round logs, the same tail of the log, and a release count of exactly one per object at both moments. The helpers use calls that the tests already make, so no new include is required.

@@ -11,6 +11,11 @@
 // Page 2's IDC_GENTIME text after a successful generation; it is compared verbatim, so two tests
 // use it to confirm that page 2 was reached.
 constexpr const char* kGenerationTime = "Key Generation Time 0 milliseconds";  // ticks are pinned
+
+// The eight key numbers in copy order, as the names of their getters and setters end. Part 1 of the
+// fake's key is the first entry and part 8 the last.
+constexpr const char* kKeyNumbers[] = {"Base",     "PublicKey", "PrivateKey", "KeyPart4",
+                                       "KeyPart5", "KeyPart6",  "KeyPart7",   "KeyPart8"};
 
 // The get-set copy from source into target, as the fake records it.
 Lines CopyCalls(int source, int target)
@@ -21,8 +26,7 @@
     // Clear", "1 GetBase", "1 GetBase", "2 SetBase".
     const std::string s = std::to_string(source) + " ", t = std::to_string(target) + " ";
     Lines lines = {t + "Clear"};
-    for (const char* number :
-         {"Base", "PublicKey", "PrivateKey", "KeyPart4", "KeyPart5", "KeyPart6", "KeyPart7", "KeyPart8"}) {
+    for (const char* number : kKeyNumbers) {
         // Two Gets per number match the page 2 tests' pattern: the first call learns the word
         // count and the second fetches into a buffer.
         lines.push_back(s + "Get" + number);
@@ -53,7 +57,33 @@
             o + "GetPublicKey", o + "GetPrivateKey", o + "GetPrivateKey"};
 }
 
-using Rsa1Page = WizardTest;
+// One whole Next with the get-set box checked: the key is generated on source and copied into
+// target, and page 2 reads target because the slots have been swapped by then.
+Lines GetSetRoundCalls(int source, int target)
+{
+    return Joined({{std::to_string(source) + " GenerateKey"}, CopyCalls(source, target), DisplayCalls(target)});
+}
+
+class Rsa1Page : public WizardTest {
+protected:
+    // Presses Next and returns the calls made by that press alone, without those of earlier
+    // rounds.
+    Lines CallsOfNext()
+    {
+        const std::size_t before = Calls().size();
+        Next();
+        const Lines calls = Calls();
+        // The cast keeps the iterator arithmetic signed.
+        return Lines(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
+    // Each of the two objects has had exactly one Release so far.
+    void ExpectBothReleasedOnce()
+    {
+        EXPECT_EQ(fake.releasesOf(1), 1);
+        EXPECT_EQ(fake.releasesOf(2), 1);
+    }
+};
 
 TEST_F(Rsa1Page, OpensWithTheDefaultsAndTwoFreshObjects)
 {
@@ -108,15 +138,14 @@
     GenerateWith("16", true);
     ASSERT_EQ(ActivePage(), 1);
     // Page 2 already reads the object that received the copy.
-    EXPECT_EQ(Calls(), Joined({{"1 GenerateKey"}, CopyCalls(1, 2), DisplayCalls(2)}));
-
-    const char* setters[] = {"SetBase",     "SetPublicKey", "SetPrivateKey", "SetKeyPart4",
-                             "SetKeyPart5", "SetKeyPart6",  "SetKeyPart7",   "SetKeyPart8"};
-    // Parts 1 to 8 map to setters[part - 1]. Each setter must receive the fake's number for that
+    EXPECT_EQ(Calls(), GetSetRoundCalls(1, 2));
+
+    // Parts 1 to 8 map to kKeyNumbers[part - 1]. Each setter must receive the fake's number for that
     // part at 16 words, with its word count as the count argument.
     for (int part = 1; part <= 8; ++part) {
-        SCOPED_TRACE(setters[part - 1]);
-        const auto set = CallsNamed(setters[part - 1]);
+        const std::string setter = std::string("Set") + kKeyNumbers[part - 1];
+        SCOPED_TRACE(setter);
+        const auto set = CallsNamed(setter);
         ASSERT_EQ(set.size(), 1u);
         const auto expected = FakeComponent::KeyNumber(part, 16);
         EXPECT_EQ(set[0].arg("count"), std::to_string(expected.size()));
@@ -138,22 +167,13 @@
     GenerateWith("16", true);
     Back();
     ASSERT_EQ(ActivePage(), 0);
-    // Records the log size so that only this round's calls are compared. The cast keeps the
-    // iterator arithmetic signed.
-    const std::size_t firstRound = Calls().size();
-    Next();
-    ASSERT_EQ(ActivePage(), 1);
-    Lines calls = Calls();
-    EXPECT_EQ(Lines(calls.begin() + static_cast<std::ptrdiff_t>(firstRound), calls.end()),
-              Joined({{"2 GenerateKey"}, CopyCalls(2, 1), DisplayCalls(1)}));
+    const Lines secondRound = CallsOfNext();
+    ASSERT_EQ(ActivePage(), 1);
+    EXPECT_EQ(secondRound, GetSetRoundCalls(2, 1));
 
     // And the third round is back where the first began.
     Back();
-    const std::size_t secondRound = Calls().size();
-    Next();
-    calls = Calls();
-    EXPECT_EQ(Lines(calls.begin() + static_cast<std::ptrdiff_t>(secondRound), calls.end()),
-              Joined({{"1 GenerateKey"}, CopyCalls(1, 2), DisplayCalls(2)}));
+    EXPECT_EQ(CallsOfNext(), GetSetRoundCalls(1, 2));
 }
 
 TEST_F(Rsa1Page, AKeyLengthThatDoesNotParseIsReportedOnceAndGeneratesNothing)
@@ -300,13 +320,12 @@
             Sheet().DestroyWindow();  // as the modal run does once Cancel ends it
             // Each object must be released exactly once by Cancel plus the window's destruction,
             // leaving no live objects.
-            EXPECT_EQ(fake.releasesOf(1), 1);
-            EXPECT_EQ(fake.releasesOf(2), 1);
+            ExpectBothReleasedOnce();
             EXPECT_EQ(fake.liveObjects(), 0);
             // Ending the wizard afterwards releases nothing more.
             wizard.reset();
-            EXPECT_EQ(fake.releasesOf(1), 1);
-            EXPECT_EQ(fake.releasesOf(2), 1);
+            SCOPED_TRACE("once the wizard has ended");
+            ExpectBothReleasedOnce();
             EXPECT_EQ(fake.callsAfterRelease(), 0);
         }
     }
